The check that replacing a file keeps its permissions depends on the umask of whoever runs the tests. Under a umask such as 027, a new file gets the same mode that the test sets by hand, so the check passes even if the old mode is ignored. It should be meaningful under any umask, and should also cover replacement by streaming and confirm that the new bytes arrived.

The permissions test sets the target to 0640 with `chmod`, replaces it and expects 0640 again. That proves something only when a newly created file would get a different mode. The comment in the test reasons from a umask of 022, which gives 0644, but the test itself reads whatever umask the process has and restores it. Nothing makes 022 true on a given machine.

Take a umask of 027 and a replacement that forgets the old file's mode and leaves the new file with what the umask allows. The result is 0666 & ~027, which is 0640, exactly the mode set by hand, so the present check passes. If the old mode alternates between 0640 and 0600, the same faulty replacement still gives 0640 both times, and the second comparison fails because it expects 0600. Under 022 the faulty result is 0644 and both comparisons fail.

I could fix the umask to 022 for the length of the test, but I prefer not to. The first expectation deliberately follows the umask the process really has, and a fixed value would also need restoring on every way out of the test. Choosing one hand-set mode according to the current umask would work too, but then the test would exercise different modes on different machines. Two fixed modes are simpler: a file created without regard to the old one gets the same mode both times, so it can't match both 0640 and 0600. That also covers a temporary file created with a fixed mode that is never adjusted.

`replaceFileStreamed` is documented as doing the same as `replaceFile` for bytes that a writer produces, so it owes the caller the same permissions. The two probably share most of their code, but I don't want the test to depend on that. Both calls need the same sequence of `chmod`, replace and compare, so I put it in a small helper, `expectKeepsPermissions`, which takes the replacement as a callable. A template parameter is enough for that and needs no further include. Inside the helper, a failed `chmod` ends only the helper, but it is still recorded as a failure of the test.

There is one more gap in the same check: a call that does nothing at all also keeps the mode. The present lines pass 20 bytes to the second `replaceFile` and never look at them. I therefore compare the contents after each kind of replacement, with 20 bytes for the plain call and 30 for the streamed one, so bytes left by the previous step can't pass for the new ones. Both modes let the owner read the file, so reading it back works. The expectation for a new file, 0666 less the umask, stays as it is, and the program itself needs no change.

@@ -55,6 +55,19 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// Expects `replace`, which writes `target` anew, to keep the mode of the old file. Files created
+// without regard to the old one all get the same mode, so they can't match both of these, whatever
+// the umask. With a mask of 027, for one, a new file has 0640 and only 0600 tells the difference.
+template <typename Replace>
+void expectKeepsPermissions(const fs::path& target, const Replace& replace) {
+    const mode_t modes[] = {0640, 0600};
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        replace();
+        EXPECT_EQ(permissions(target), mode);
+    }
 }
 
 } // namespace
@@ -82,11 +95,17 @@
     ::umask(mask);
     Support::replaceFile(target, bytesOf(10, 0));
     EXPECT_EQ(permissions(target), 0666 & ~mask);
-    // A mode set by hand, to show that the replacement takes it from the old file. With a mask of
-    // 022, a newly created file would have 0644 instead.
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    Support::replaceFile(target, bytesOf(20, 0));
-    EXPECT_EQ(permissions(target), 0640u);
+    // Modes set by hand are taken from the old file. The contents are compared too, because a call
+    // that replaced nothing would also keep the mode.
+    const auto whole = bytesOf(20, 0);
+    expectKeepsPermissions(target, [&] { Support::replaceFile(target, whole); });
+    EXPECT_EQ(contents(target), whole);
+    // The same holds for bytes that a writer streams.
+    const auto streamed = bytesOf(30, 0);
+    expectKeepsPermissions(target, [&] {
+        Support::replaceFileStreamed(target, [&](Support::ByteSink& sink) { sink.write(streamed); });
+    });
+    EXPECT_EQ(contents(target), streamed);
 }
 
 // The disk fills while the new bytes are written (no file may grow past 1,000
